The drawing code repeats several small setups by hand. The solid pen is prepared in three places and the solid fill with its two colours in two. The loop that turns a 1-based line list into text lines without their trailing carriage returns appears twice, as does the stamping of a new element with the current colours. A change to any of these has to be found and made in each copy, and a missed copy would make drawings inconsistent. Please have each of these four setups written once, with what is drawn and stored staying exactly the same.

The problem here is repetition, not a wrong result. prepareOutline sets a draw width and then DrawStyle::Solid. The marker of an unflooded fill sets width 1 and the same style, and the frame that stands in for an unreadable picture does so again, with the two calls in the opposite order. All three want a solid pen of a given width, but none of them says so by name.

The solid fill has the same weakness. When FlagPienoVuoto is 2, prepareShapeFill sets FillStyle::Solid, takes the fill colour from ColZona and the fore colour from ColLinea. The KindFill case makes exactly those three calls before it decides between flooding and drawing the marker. If one copy gained a step and the other did not, a filled rectangle and a flooded area could start from different surface settings.

The third repetition concerns text. textActionLines walks S.SplitLines from 1 to S.SplitLineCount and passes each entry through withoutCarriageReturn. The text case of commitNewElementDrawing does the same with S.TextLines. The single-line helper shares the removal of character 13, but the 1-based loop around it is still written twice, and the 1-based start is the part that is easiest to get wrong.

The fourth is in commitNewElementDrawing. The shape case and the fill case both copy S.LineColour and S.ZoneColour into the element, set FlagPienoVuoto and call drawAction. The real differences are the flag value and, for shapes, the line width. As the code stands, a reader has to compare two blocks to find that out.

I want four file-local helpers in the anonymous namespace: prepareSolidPen with a width, prepareSolidFill with the action, linesWithoutCarriageReturns with a list and a count, and stampAndDraw with the element and its fill flag. The namespace already holds prepareOutline and prepareShapeFill, so this follows the existing style and the header needs no change. stampAndDraw can call drawAction before its definition because Rendering.h declares it.

I considered making the marker and the picture frame go through prepareOutline, since it already sets a solid pen. That would be wrong, because prepareOutline takes its width from SpessLinea, while those two always use width 1. With a stored SpessLinea of 5 the marker is drawn 1 pixel wide today and would become 5 pixels wide. Passing the width explicitly keeps the clamp in prepareOutline and the constant 1 in the other two places.

Reusing prepareShapeFill for KindFill would be just as misleading. That function acts only on flags 1 and 2, whereas a fill action sets the solid style and both colours before its flag is examined. A fill stored with flag 1 would then get a transparent style and keep the surface's old colours. It is only the three calls that are common, so only those belong in the shared helper.

The order of calls matters in one respect. setDrawWidth rejects widths outside 1 to 32767 with error 380, so prepareSolidPen sets the width first and the style second, as prepareOutline does now. A stored width of 40000 therefore still fails before the style is touched. The picture frame has the reverse order today, but its width is always 1, which is valid, so swapping two independent setters there changes nothing in the result. The frame also keeps its own saving and restoring of the fill style.

For the line lists I leave the cap on the count where it is, in commitNewElementDrawing, and let the helper trust the count it receives. Only S.TextLineCount is capped against its array today, while textActionLines relies on what SplitTextLines has just produced. With a TextLineCount of 5 and a TextLines of 4 elements, count is 3 and entries 1 to 3 are written, both now and afterwards. A split result holding "abc\r" and "def" at positions 1 and 2 gives "abc" and "def" in both versions, and a line ending in two carriage returns still loses just one.

The stamping can be checked with values too. Take a new rectangle with shapeFillFlag 2, S.LineWidth 3, S.LineColour 0x0000FF and S.ZoneColour 0x00FF00. At present the element ends up with SpessLinea 3, those two colours and FlagPienoVuoto 2, and is then drawn. With stampAndDraw the width is assigned first and the colours and flag follow, but all four are in place before drawAction runs, so the drawing and the stored element are identical. A line with the same settings still gets flag 0, and a fill still gets flag 2 whatever shapeFillFlag says.

Callers see no difference. The undo dialog calls drawAction for its preview, and the primitive selection dialog combines textActionLines with writeTextLines, and both functions keep their signatures and results. Error handling in commitNewElementDrawing is also unaffected, since the helpers run inside the same trap.run body, and an exception from any of them reaches the trap as it does now. No comment becomes false: the remarks about flag 0 and about fills that always flood stay beside the flags they explain.

Because behaviour is meant to be identical, the existing drawing tests should hold without changes. What is worth pinning down is where the helpers meet their differences: a marker and a missing-picture frame that stay 1 pixel wide despite a larger SpessLinea, an outline that becomes 1 pixel wide for a stored width of 0, and a committed fill that does not take over S.LineWidth. For text, a committed element whose TextLineCount exceeds its array and a line with a trailing carriage return cover both the cap and the shared loop.

@@ -22,11 +22,22 @@
 namespace velpo {
 
 namespace {
+void prepareSolidPen(PictureSurface& c, int width) {
+    c.setDrawWidth(width);
+    c.setDrawStyle(DrawStyle::Solid);
+}
+
+void prepareSolidFill(PictureSurface& c, const DrawingAction& a) {
+    // The fore colour is set along with the fill; nothing is restored here.
+    c.setFillStyle(FillStyle::Solid);
+    c.setFillColour(a.ColZona);
+    c.setForeColour(a.ColLinea);
+}
+
 void prepareOutline(PictureSurface& c, const DrawingAction& a) {
     // The pen is never thinner than 1, so a stored width of 0 or a negative width still gives a
     // visible outline.
-    c.setDrawWidth(std::max(1, a.SpessLinea));
-    c.setDrawStyle(DrawStyle::Solid);
+    prepareSolidPen(c, std::max(1, a.SpessLinea));
 }
 
 void prepareShapeFill(PictureSurface& c, const DrawingAction& a) {
@@ -35,16 +46,28 @@
     if (a.FlagPienoVuoto == 1) {
         c.setFillStyle(FillStyle::Transparent);
     } else if (a.FlagPienoVuoto == 2) {
-        c.setFillStyle(FillStyle::Solid);
-        c.setFillColour(a.ColZona);
-        c.setForeColour(a.ColLinea);
-    }
-}
-
-QString withoutCarriageReturn(QString line) {
-    // Only one trailing carriage return (character 13) is removed, so "abc\r" becomes "abc".
-    if (line.endsWith(QChar(13))) line.chop(1);
-    return line;
+        prepareSolidFill(c, a);
+    }
+}
+
+QStringList linesWithoutCarriageReturns(const OneBased<QString>& list, int count) {
+    // Takes elements 1..count; the caller makes sure that the list holds them.
+    QStringList lines;
+    for (int k = 1; k <= count; ++k) {
+        QString line = list[k];
+        // Only one trailing carriage return (character 13) is removed, so "abc\r" becomes "abc".
+        if (line.endsWith(QChar(13))) line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+void stampAndDraw(PictureSurface& c, DrawingAction& e, int fillFlag) {
+    // The element keeps the colours that are current now, whatever is chosen later.
+    e.ColLinea = S.LineColour;
+    e.ColZona = S.ZoneColour;
+    e.FlagPienoVuoto = fillFlag;
+    drawAction(c, e);
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
     // in them.
     S.TextToSplit = testo;
     SplitTextLines();
-    QStringList lines;
-    for (int k = 1; k <= S.SplitLineCount; ++k) lines << withoutCarriageReturn(S.SplitLines[k]);
-    return lines;
+    return linesWithoutCarriageReturns(S.SplitLines, S.SplitLineCount);
 }
 
 void applyTextFont(PictureSurface& c, const DrawingAction& a) {
@@ -139,16 +160,13 @@
         // the surface being drawn.
         if (!S.PaintTool) S.PaintTool = std::make_shared<Paint>();
         S.PaintTool->Device(c);
-        c.setFillStyle(FillStyle::Solid);
-        c.setFillColour(a.ColZona);
-        c.setForeColour(a.ColLinea);
+        prepareSolidFill(c, a);
         // Only flag 2 floods the area. Any other flag, such as the 1 that selection and deletion
         // store, draws a circle of radius FillMarkerRadius at the point as a marker.
         if (a.FlagPienoVuoto == 2) {
             S.PaintTool->Flood(a.XCentro, a.YCentro);
         } else {
-            c.setDrawWidth(1);
-            c.setDrawStyle(DrawStyle::Solid);
+            prepareSolidPen(c, 1);
             c.circle(a.XCentro, a.YCentro, FillMarkerRadius, a.ColLinea);
         }
         // After a fill the surface goes back to a transparent fill, so the next outline shape is
@@ -170,8 +188,7 @@
             // A missing or unreadable picture shows as its frame, and the drawing goes on.
             const FillStyle keep = c.fillStyle();
             c.setFillStyle(FillStyle::Transparent);
-            c.setDrawStyle(DrawStyle::Solid);
-            c.setDrawWidth(1);
+            prepareSolidPen(c, 1);
             c.box(a.XInizio, a.YInizio, a.XFine, a.YFine, a.ColLinea);
             c.setFillStyle(keep);
         }
@@ -220,31 +237,23 @@
             case KindArc:
             case KindRectangle:
             case KindEllipse:
-                e.ColLinea = S.LineColour;
-                e.ColZona = S.ZoneColour;
+                e.SpessLinea = S.LineWidth;
                 // Lines and arcs get flag 0, which prepareShapeFill ignores. Only rectangles and
                 // ellipses take the fill flag passed in.
-                e.FlagPienoVuoto = (e.TipoAzione == KindRectangle || e.TipoAzione == KindEllipse) ? shapeFillFlag : 0;
-                e.SpessLinea = S.LineWidth;
-                drawAction(c, e);
+                stampAndDraw(c, e, (e.TipoAzione == KindRectangle || e.TipoAzione == KindEllipse) ? shapeFillFlag : 0);
                 break;
             case KindFill:
-                e.ColLinea = S.LineColour;
-                e.ColZona = S.ZoneColour;
                 // A committed fill always floods now. Selection and deletion later turn stored
                 // fills into markers with flag 1.
-                e.FlagPienoVuoto = 2;
-                drawAction(c, e);
+                stampAndDraw(c, e, 2);
                 break;
             case KindText: {
                 // The text keeps the look it was placed with; its lines are the text writer's.
                 applyTextFont(c, e);
-                QStringList lines;
                 // The count is capped by the array, whose element 0 is unused. For example,
                 // TextLineCount 5 with 4 elements gives 3 lines.
                 const int count = std::min<int>(S.TextLineCount, int(S.TextLines.size()) - 1);
-                for (int k = 1; k <= count; ++k) lines << withoutCarriageReturn(S.TextLines[k]);
-                writeTextLines(c, lines, e.XInizio, e.YInizio, S.TextLineSpacing);
+                writeTextLines(c, linesWithoutCarriageReturns(S.TextLines, count), e.XInizio, e.YInizio, S.TextLineSpacing);
                 break;
             }
             case KindImage:
